`MqttSubscriber::Subscribe` returns true even when the broker answers the subscription with a refusal, so a test then waits for messages that cannot come. It should return false in that case, with `Problem()` saying that the subscription was refused and for which filter.

`OnSubscribe` runs when the broker's SUBACK arrives, and it sets `subscribed_` without looking at the granted QoS values that the library passes in. In MQTT 3.1.1 a SUBACK can also say no: the return code 0x80 means that the broker rejected the filter. `Subscribe` therefore takes a refusal for a confirmation. The callers assert on its result and print `Problem()`, so today such a case would probably surface later, as missing messages with no reason given.

The refusal has to get from the network thread to the waiting thread under `mutex_`. Writing `problem_` directly in the callback is tempting, but the test's thread reads that string through `Problem()` without the lock, so a SUBACK that arrives after the timeout could race with it. `connectResult_` is already guarded, and the wait already ends when it is above 0. I store the SUBACK code there, which stretches its meaning from a connection result to any refusal by the broker. The two kinds stay distinguishable, because the MQTT 3.1.1 CONNACK refusal codes are 1 to 5 and this client selects no other protocol version here.

Take the filter `gkm72/#`. If the broker grants QoS 1, `grantedQos[0]` is 1, `subscribed_` becomes true and `Subscribe` returns true, as it does now. If the broker answers 128, the present code also returns true. With the change, `subscribed_` stays false, the wait ends at once and `Problem()` gives "subscription refused: gkm72/#". A connection refused with code 5 still gives "refused: " followed by the library's text.

`OnConnect` asks for one filter, so the first code is the one that matters, and I check `qosCount` before reading it. A refusal after a reconnect does not clear an earlier confirmation, since `Subscribe` has probably returned by then. A test should use a broker that rejects a filter, and should pin down the false result and the filter's name in `Problem()`. Whether the test broker can be configured to reject one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs a libmosquitto client whose network thread fills shared state while the test's thread waits
  * for it. Subscribe starts that thread and connects; the library then calls OnConnect, which asks
- * for the subscription, and OnSubscribe, which marks it confirmed. The callbacks find their object
+ * for the subscription, and OnSubscribe, which records the answer. The callbacks find their object
  * through the user pointer given to the client. What they store is guarded by mutex_, and changed_
  * wakes the waits in Subscribe and WaitFor.
  */
@@ -13,6 +13,10 @@
 namespace testsupport {
 
 namespace {
+
+// The SUBACK's return code for a filter that the broker refuses, in place of a granted QoS. It is
+// kept in connectResult_ too, as the CONNACK's refusals (1 to 5) leave it free.
+constexpr int kFilterRefused = 0x80;
 
 // The library takes null for a certificate or key that is not used; an empty string would be taken
 // as a file name.
@@ -78,14 +82,17 @@
     mosquitto_loop_start(mosq_);
     mosquitto_connect_async(mosq_, options.host.c_str(), port, 30);
     std::unique_lock lock(mutex_);
-    // OnConnect stores only non-zero codes over the initial -1, so a value above 0 is a refusal by
-    // the broker. A broker that cannot be reached sets neither and ends in the timeout.
+    // OnConnect stores only non-zero codes over the initial -1, and OnSubscribe only
+    // kFilterRefused, so a value above 0 is a refusal by the broker. A broker that cannot be
+    // reached sets neither and ends in the timeout.
     if (!changed_.wait_for(lock, kPatience, [this] { return subscribed_ || connectResult_ > 0; })) {
         problem_ = "no subscription confirmed in time";
         return false;
     }
     if (!subscribed_) {
-        problem_ = std::string("refused: ") + mosquitto_connack_string(connectResult_);
+        problem_ = connectResult_ == kFilterRefused
+                       ? "subscription refused: " + filter_
+                       : std::string("refused: ") + mosquitto_connack_string(connectResult_);
         return false;
     }
     return true;
@@ -120,10 +127,15 @@
     subscriber.changed_.notify_all();
 }
 
-void MqttSubscriber::OnSubscribe(mosquitto *, void *self, int, int, const int *) {
+void MqttSubscriber::OnSubscribe(mosquitto *, void *self, int, int qosCount,
+                                 const int *grantedQos) {
     auto &subscriber = *static_cast<MqttSubscriber *>(self);
     const std::lock_guard lock(subscriber.mutex_);
-    subscriber.subscribed_ = true;
+    if (qosCount > 0 && grantedQos[0] == kFilterRefused) {
+        subscriber.connectResult_ = kFilterRefused;
+    } else {
+        subscriber.subscribed_ = true;
+    }
     subscriber.changed_.notify_all();
 }
 
